The clipboard tests leave several edge cases unpinned. A refused write is checked only for the text it leaves behind, not for a private block beside that text. Writing with a block but format 0, or with a format but no block, has no test. The UTF-8 samples miss sequences cut after two or three bytes, four-byte overlongs and most of the boundary values. Please cover these cases, and check that a format nothing was written under is not offered. An editor could otherwise paste stale or wrong styles, or accept broken text, without a test failing.

The clipboard layer makes promises that are easy to break quietly. A write either replaces the text and its private block together, or it returns false and leaves the clipboard as it was. A block is stored only when the format is not 0 and the block is given. Text counts as UTF-8 only under the strict rules. The present checks touch each of these promises, but mostly in the simplest case, so I want the edge cases pinned as well.

The failure test shows the gap best. It writes "keep" with format 0 and a null block, makes one write fail, and compares the text with "keep". Nothing private is on the clipboard at that moment, so the test cannot notice a failed write that loses the block. If WriteClipboard forgot its stored block before asking the host to take the new text, every line of that test would still pass, while an editor would lose its styles after a write that was reported as failed.

I therefore store "keep" together with a block holding 4 and 5, and read that block back after the refused write of "lost". The text comparison stays, and I put an ASSERT_NE against nullptr before it, because HeadlessClipboardText returns null when nothing is held. If a failed write emptied the clipboard, the present line would dereference null and bring down the test program instead of reporting a failed check.

There is a second way to get a failed write wrong, and it needs its own input. The layer offers a block only while the host holds the text it was written with. If the second refused write carried different text, a block stored too early could stay hidden by that comparison. So the refused write repeats "keep" and brings a block holding only 6. The write must return false, and the following read must still give 4 and 5. A layer that stored the new block first would give 6 here, and the present test has no input that reveals it.

After the two failures, the write of "next" must succeed as it does today. I also check that the text really is "next" and that the earlier format is no longer offered. The present test looks only at the return value of that last write, so a write that returned true without replacing anything would pass.

The next gap is a write whose block arguments are incomplete. A failed registration gives format 0, so a caller that passes its format along unchecked would write a block under 0. The opposite case is a valid format with a null block. In both cases the header promises plain text and no block. I put both in one small table, because the expected result is the same for each.

The starting state matters for these two cases. On an empty clipboard, ClipboardHasFormat would be false whatever the write did with an older block. Each round therefore first stores "abc" with a block and confirms that the format is offered, and then writes "abc" again with the incomplete arguments. Because the text is identical, a leftover block would still match it and be offered. I expect the text to be "abc" and the format to be gone, both when asked for and when read. I do not query format 0 itself, since the header does not spell out an answer to that question.

In the test of private blocks, the format "Other" is registered only to show that its identifier differs. I use that identifier once more while the block 1, 2, 3 is on the clipboard: asking whether it is there and reading it must both give false. Without this, a layer that ignored the format argument and returned whatever block it holds would pass the positive checks just above.

For UTF-8, the present list of bad samples has one sequence cut short, "a\xC3", where a two-byte lead is the last byte. A validator that checked only the first continuation byte would reject that sample and could still accept "\xF0\x9F\x98", which lacks its fourth byte. I add sequences cut after two and three bytes, and leads followed by an ordinary letter. I also add the highest overlong form of each length, the last surrogate, and a lead byte that is already past the range. Each of them goes through the existing loop, so IsValidUtf8 must reject it and ReadClipboardText must leave its output as "untouched".

Stricter rejection needs matching acceptance, or a validator could pass by refusing too much. For example, "\xE0\x9F\xBF" is an overlong form of U+07FF and must be refused, while "\xE0\xA0\x80" is U+0800 and must be accepted. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80", already among the bad samples, is one value too high. The good list therefore gets the boundary values of the sequence lengths and the values on either side of the surrogates. These samples are only validated, not read back, because many of them probably have no character in the Korean code page, and how they are replaced is a matter for the conversion.

I considered loops over all code points and byte combinations, but a short table with a comment on each group shows which rule a failing sample belongs to, and it fits the style already here. I also keep the failures at one write at a time through HeadlessFailClipboardWrites(1), so that each refusal stands next to the state it must preserve. All the expectations follow from what the header promises, so I expect the program to meet them as it stands. If one failed, it would point to a fault in the layer and not to a new requirement.

@@ -1,6 +1,7 @@
 // The clipboard layer on the headless back end: code-page conversion both
 // ways, private blocks offered only beside the text they were written with,
-// strict UTF-8, format registration and its failure switch.
+// strict UTF-8 up to the limits of each sequence length, format registration
+// and its failure switch, and writes that are refused or lack half a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,11 @@
   EXPECT_TRUE(plat::ClipboardHasFormat(format));
   ASSERT_TRUE(plat::ReadClipboardFormat(format, &read));
   EXPECT_EQ(read, block);
+  // A format nothing was written under is not answered with another format's block.
+  const uint32_t other = plat::RegisterClipboardFormat("Other");
+  ASSERT_NE(other, 0u);
+  EXPECT_FALSE(plat::ClipboardHasFormat(other));
+  EXPECT_FALSE(plat::ReadClipboardFormat(other, &read));
   // Plain text written after it drops the block.
   ASSERT_TRUE(plat::WriteClipboard("xyz", 0, nullptr));
   EXPECT_FALSE(plat::ClipboardHasFormat(format));
@@ -74,22 +80,72 @@
   EXPECT_TRUE(plat::ClipboardHasText());
 }
 
+TEST(ClipboardLayer, BlockNeedsBothFormatAndBytes) {
+  ClipboardLayerStage stage;
+  const uint32_t format = plat::RegisterClipboardFormat("Test.Block");
+  ASSERT_NE(format, 0u);
+  const std::vector<uint8_t> block{1, 2, 3};
+  struct Case {
+    uint32_t format;
+    const std::vector<uint8_t>* block;
+  } cases[] = {
+      {0, &block},        // the format a failed registration gives
+      {format, nullptr},  // a format without its bytes
+  };
+  // Each incomplete write repeats the text already held beside a block, so that a block left over
+  // from before would still match the text and be offered.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::WriteClipboard("abc", format, &block));
+    ASSERT_TRUE(plat::ClipboardHasFormat(format));
+    ASSERT_TRUE(plat::WriteClipboard("abc", c.format, c.block));
+    ASSERT_NE(plat::HeadlessClipboardText(), nullptr);
+    EXPECT_EQ(*plat::HeadlessClipboardText(), "abc");
+    EXPECT_FALSE(plat::ClipboardHasFormat(format)) << c.format;
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(plat::ReadClipboardFormat(format, &read)) << c.format;
+  }
+}
+
 TEST(ClipboardLayer, FailuresLeaveTheClipboardAsItWas) {
   ClipboardLayerStage stage;
   plat::HeadlessFailClipboardRegistration(true);
   EXPECT_EQ(plat::RegisterClipboardFormat("Velko.Text.Failing"), 0u);
   plat::HeadlessFailClipboardRegistration(false);
-  ASSERT_TRUE(plat::WriteClipboard("keep", 0, nullptr));
-  // Exactly one write fails. It keeps the earlier text, and the write after it succeeds again.
+  const uint32_t format = plat::RegisterClipboardFormat("Test.Kept");
+  ASSERT_NE(format, 0u);
+  const std::vector<uint8_t> block{4, 5};
+  ASSERT_TRUE(plat::WriteClipboard("keep", format, &block));
+  // Exactly one write fails. It keeps the earlier text and the block beside it.
   plat::HeadlessFailClipboardWrites(1);
   EXPECT_FALSE(plat::WriteClipboard("lost", 0, nullptr));
+  ASSERT_NE(plat::HeadlessClipboardText(), nullptr);
   EXPECT_EQ(*plat::HeadlessClipboardText(), "keep");
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(plat::ReadClipboardFormat(format, &read));
+  EXPECT_EQ(read, block);
+  // A refused block does not take the place of the kept one, even with the very text still held.
+  const std::vector<uint8_t> refused{6};
+  plat::HeadlessFailClipboardWrites(1);
+  EXPECT_FALSE(plat::WriteClipboard("keep", format, &refused));
+  ASSERT_TRUE(plat::ReadClipboardFormat(format, &read));
+  EXPECT_EQ(read, block);
+  // The write after a failed one succeeds again and replaces both text and block.
   EXPECT_TRUE(plat::WriteClipboard("next", 0, nullptr));
+  ASSERT_NE(plat::HeadlessClipboardText(), nullptr);
+  EXPECT_EQ(*plat::HeadlessClipboardText(), "next");
+  EXPECT_FALSE(plat::ClipboardHasFormat(format));
 }
 
 TEST(ClipboardLayer, InvalidUtf8IsNotPasted) {
   ClipboardLayerStage stage;
-  const char* bad[] = {"\xFF", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
+  const char* bad[] = {
+      "\xFF", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+      "\xE2\x82", "\xF0\x9F\x98",                      // cut short after two and three bytes
+      "\xC3z", "\xE2\x82z",                            // a letter in place of a continuation byte
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong of each length
+      "\xED\xBF\xBF",                                  // the last surrogate
+      "\xF5\x80\x80\x80",                              // a lead byte already past U+10FFFF
+  };
   for (const char* b : bad) {
     EXPECT_FALSE(plat::IsValidUtf8(b)) << b;
     plat::HeadlessSetClipboardText(b);
@@ -98,7 +154,13 @@
     EXPECT_FALSE(plat::ReadClipboardText(&out));
     EXPECT_EQ(out, "untouched");
   }
-  const char* good[] = {"", "plain", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"};
+  const char* good[] = {
+      "", "plain", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF",
+      "\x7F", "\xC2\x80", "\xDF\xBF",          // the last of one byte, the first and last of two
+      "\xE0\xA0\x80",                          // the first of three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // the first and last of four bytes
+  };
   for (const char* g : good) EXPECT_TRUE(plat::IsValidUtf8(g)) << g;
   plat::HeadlessClearClipboard();
   std::string out;
